The requisition query test covers 大于请领数 only with data where no line was issued above the asked quantity, so a condition that never finds anything would pass. The test also counts any requisition it does not recognise as the entered one. We want the three comparison conditions checked with an over-issued line present, and an unrecognised requisition must make the test fail.

The 大于请领数 row expects an empty string, and it is the only row that selects condition 1. An empty expectation shows that no line is listed wrongly, but it says nothing about whether the condition can find a line at all. If the program compared the wrong columns, or combined the comparison with something that is never true, the list would also be empty and the row would still pass. The 等于请领数 and 小于请领数 rows do expect lines, but they never run beside a line that was issued above its asked quantity. A 小于 condition that really meant "different from" would therefore go unnoticed.

The loop that turns requisition numbers into letters has a related weakness. It compares each number with a, b and c and gives "d" to everything else. If the entered requisition were missing and some other one were listed first, the 全部 row would still read "daaabc" and pass. The same fallback gets in the way of adding an over-issued requisition, because its line would be shown as "d". So d needs a comparison of its own, and a number that matches none of the known ones becomes "?", which no row expects.

For the data I add a boolean column, over, and three more rows that run the comparison conditions with one extra requisition, lettered "e". I write its head and line directly through fx.db->admin, with 2 boxes asked and 3 issued. The helpers that issue a requisition go through the ordinary batch choice, which probably never gives more than was asked, so they are no way to get such a line. Lowering the asked quantity of c afterwards would be shorter, but it would take away the line that 小于请领数 is meant to find. The direct insert leaves a, b, c and d as they are, and since it writes only the requisition's own two tables, it should not disturb the comparison of stock and ledger when the fixture is torn down.

With over set, condition 1 has to give "e", condition 2 still "aaab" and condition 3 still "c". Under the present letters the same line for condition 1 would come out as "d", which names the wrong requisition. For a list made of an unknown number followed by a, a, a, b and c, the present loop produces "daaabc", while the new one produces "?aaabc" and the comparison fails.

The four existing rows keep their expectations and run without the extra requisition. I add no 全部 row with it, because that expectation would depend on where the query sorts a directly written requisition, and this test is about the comparison. The new requisition is asked on 20260302, a date that should lie inside the period set before each test, and its state is "1", since it has to count as issued. Its number comes from SF_YK_GETLSH, so it cannot collide with the others. The loop checks over before it compares with e, so the empty e of the older rows never matches a listed number.

@@ -185,27 +185,48 @@
     }
 
     // The requisitions listed, one letter per line: the entered "d" first (state "0").
+    // With "over" there is one more, "e", issued above what it asked; "?" is none of them.
     void theIssuedAgainstTheAsked_data()
     {
         QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("over");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("全部") << 0 << "daaabc";
-        QTest::newRow("大于请领数") << 1 << "";
-        QTest::newRow("等于请领数") << 2 << "aaab";
-        QTest::newRow("小于请领数") << 3 << "c";
+        QTest::newRow("全部") << 0 << false << "daaabc";
+        QTest::newRow("大于请领数") << 1 << false << "";
+        QTest::newRow("等于请领数") << 2 << false << "aaab";
+        QTest::newRow("小于请领数") << 3 << false << "c";
+        QTest::newRow("大于请领数, one over") << 1 << true << "e";
+        QTest::newRow("等于请领数, one over") << 2 << true << "aaab";
+        QTest::newRow("小于请领数, one over") << 3 << true << "c";
     }
     void theIssuedAgainstTheAsked()
     {
         QFETCH(int, condition);
+        QFETCH(bool, over);
         QFETCH(QString, lines);
+        QString e;
+        if (over) {
+            // written directly: 2 boxes asked, 3 issued
+            e = fx.db->adminValue(QStringLiteral("SELECT SF_YK_GETLSH('YKYPQLDH')")).toString().trimmed();
+            fx.db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH, YKBMBH, CKQXBH, CZYBH0, CKLXBH, QLRQ00, QLSJ00,"
+                                        " QLZT00, QRRQ00, QRSJ00, QRRBH0) VALUES (?, 61, 62, 1004, '05', '20260302',"
+                                        " '08:00:00', '1', ?, '09:00:00', 1004)"),
+                         {e, today});
+            fx.db->admin(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH, YPNM00, YPMC00, QLDW00, ZHL000, QLSL00, SFSL00,"
+                                        " QLDJ00, GJDJ00) VALUES (?, 33, '苯磺酸氨氯地平片(对照)', '盒', 24, 2, 3,"
+                                        " 27.21, 23.66)"),
+                         {e});
+        }
         screen->ECmb_TJ->SetItemIndex(condition);
         screen->BtnRefreshClick();
         QString shown;
         for (const QString &no : listed(QStringLiteral("YPQLDH")))
-            shown += no == a   ? QLatin1Char('a')
-                     : no == b ? QLatin1Char('b')
-                     : no == c ? QLatin1Char('c')
-                               : QLatin1Char('d');
+            shown += no == a           ? QLatin1Char('a')
+                     : no == b         ? QLatin1Char('b')
+                     : no == c         ? QLatin1Char('c')
+                     : no == d         ? QLatin1Char('d')
+                     : over && no == e ? QLatin1Char('e')
+                                       : QLatin1Char('?');
         QCOMPARE(shown, lines);
     }
 
